The disc transitions put some rows in the wrong place. The disc growing from the bottom edge (6) starts one row below the picture, so it lags a row behind the disc from the top edge (5) instead of mirroring it, and its first row is lost. The discs from the left edge, the right edge and the centre (7, 8, 9) draw the part that rises above the picture onto the top row again and again, so with alpha blending that row comes out too strong. Every disc should draw each picture row at most once, in its own place.

There are two faults here, and both concern which picture row a chord of the disc lands on. In `DiscVertical` the loop variable `f` is the distance from the edge, and the bottom variant turns it into a row with `h - f`. The rows of the picture run from 0 to `h - 1`, so `f` = 0, the widest chord, goes to row `h`, which does not exist. `InPlace` cuts a piece to the picture, so that chord silently disappears, and the last row gets the chord meant for distance 1.

The second fault is in `DiscHorizontal` and `TransitionEffect09`. Their loops run from `(h >> 1) - k` to `(h >> 1) + k`, and once the disc is taller than the picture the first values of `i` are negative. `std::max(i, 0)` does not drop those rows; it moves them all to row 0. The picture's top row is then drawn once for each disc row above it and once more for itself. An opaque copy hides this, because the chord at `i` = 0 is the widest of the group and covers the others. Kind 2 blends with the target, so every extra pass adds more of the new picture. The automatic blit probably has the same trouble when the picture carries its own alpha.

A small case shows the first fault. With `w` = 8, `h` = 4 and `phase` = 128, `FarCornerSpan(h, w)` is 11, `c` is 5, `n` is 2 and `r2` is 6. Both chords are 4 pixels long. The top disc fills columns 2 to 5 of rows 0 and 1, but the bottom disc aims at rows 4 and 3, so only row 3 appears. With `h - 1 - f` it fills rows 3 and 2, the exact mirror. At `phase` = 64, `c` is 2 and `n` is 1, so the bottom disc draws nothing today; it will draw columns 3 and 4 of row 3.

For the second fault I take `TransitionEffect09` with the same picture and `phase` = 192. Here `c` is 9, `k` is 4 and `r2` is 20, so `i` runs from -2 to 5. The values -2, -1 and 0 all land on row 0 with lengths 4, 6 and 8. Columns 2 to 5 of that row are therefore blended three times, columns 1 and 6 twice, and columns 0 and 7 once. At half alpha, roughly an eighth of the old picture remains in the middle of the row where a half should. After the change, row 0 gets the single chord of length 8.

The smallest repair would be a `continue` for negative `i` in two loops and a `- 1` in the third. I prefer to put the row range in one helper, `ForEachDiscRow`, because the three loops derive the same reach and squared radius from `c`, and the clamping mistake already exists in two of them. The helper limits the range to 0 up to `h` before it visits anything, so no row needs clamping afterwards and the rows below the picture are not computed only to be cut away.

The bottom disc needs some care. Passing `h - 1` as the middle row looks natural, but the range includes the row at full reach above the middle and excludes the one below it. For an odd `c` the chord at full reach is not empty: with `c` = 5 the distance 2 gives a length of 2. The bottom disc would then show a row that the top disc does not. So `DiscVertical` visits distances from a middle of 0 in both cases and mirrors the result with `h - 1 - f`.

The pixels that the discs from the left, the right and the centre cover stay the same, since the chords that disappear lie inside the one at row 0. The top disc keeps its chords and rows. The bottom disc moves up by one row for every blit kind, which is a visible change and the intended one.

Tests should compare effects 5 and 6 on the same picture size and phase, with an odd and an even `c`, and expect rows mirrored about the middle of the picture. For 7, 8 and 9 a recording target with kind 2 should see no row twice at a phase where the disc is taller than the picture. An opaque run at that phase should still give today's pixels.

@@ -16,6 +16,20 @@
 // Half the chord of a circle of squared radius r2 at distance f from its centre.
 double HalfChord(int64_t r2, int f) { return std::sqrt(static_cast<double>(r2 - Sqr64(f))); }
 
+// Visits the rows 0..h-1 that a disc of diameter c centred on row middle reaches, each once,
+// from the top: fn(row, half the chord there). The parts of the disc above and below the
+// picture are left out, not moved to its first or last row: a blended row drawn twice
+// would come out too strong.
+template <class Fn>
+void ForEachDiscRow(int h, int middle, int c, Fn&& fn)
+{
+    const int reach = c >> 1;
+    const int64_t r2 = Sqr64(c) / 4;
+    const int end = std::min(middle + reach, h);
+    for (int row = std::max(middle - reach, 0); row < end; ++row)
+        fn(row, HalfChord(r2, row - middle));
+}
+
 // A chord of length l centred in the picture's width: left edge and cut length.
 void CentreChord(int w, int& left, int& l)
 {
@@ -30,15 +44,14 @@
     return RunTransition(call, [&](CTransitionPieces& pieces) {
         const int w = pieces.w, h = pieces.h;
         const int c = (call.phase * FarCornerSpan(h, w)) >> 8;
-        const int n = c >> 1;
-        const int64_t r2 = Sqr64(c) / 4;
-        for (int f = 0; f < n; ++f) {
-            int l = static_cast<int>(2.0 * HalfChord(r2, f));
+        // f is the distance from the edge; the bottom disc is the top one mirrored.
+        ForEachDiscRow(h, 0, c, [&](int f, double half) {
+            int l = static_cast<int>(2.0 * half);
             int left = 0;
             CentreChord(w, left, l);
-            const int row = fromBottom ? h - f : f;
+            const int row = fromBottom ? h - 1 - f : f;
             pieces.InPlace(left, row, left + l, row + 1);
-        }
+        });
     });
 }
 
@@ -48,11 +61,8 @@
     return RunTransition(call, [&](CTransitionPieces& pieces) {
         const int w = pieces.w, h = pieces.h;
         const int c = (call.phase * FarCornerSpan(w, h)) >> 8;
-        const int k = c >> 1;
-        const int64_t r2 = Sqr64(c) / 4;
-        for (int i = (h >> 1) - k; i < (h >> 1) + k; ++i) {
-            const int o = static_cast<int>(HalfChord(r2, i - (h >> 1)));
-            const int row = std::max(i, 0);
+        ForEachDiscRow(h, h >> 1, c, [&](int row, double half) {
+            const int o = static_cast<int>(half);
             if (!fromRight) {
                 pieces.InPlace(0, row, std::min(w, o), row + 1);
             } else {
@@ -60,7 +70,7 @@
                 const int width = left + o > w ? w - left : o;
                 pieces.InPlace(left, row, left + width, row + 1);
             }
-        }
+        });
     });
 }
 
@@ -77,14 +87,11 @@
     return RunTransition(call, [&](CTransitionPieces& pieces) {
         const int w = pieces.w, h = pieces.h;
         const int c = (call.phase * (w + h)) >> 8;
-        const int k = c >> 1;
-        const int64_t r2 = Sqr64(c) / 4;
-        for (int i = (h >> 1) - k; i < (h >> 1) + k; ++i) {
-            int l = static_cast<int>(2.0 * HalfChord(r2, i - (h >> 1)));
+        ForEachDiscRow(h, h >> 1, c, [&](int row, double half) {
+            int l = static_cast<int>(2.0 * half);
             int left = 0;
             CentreChord(w, left, l);
-            const int row = std::max(0, i);
             pieces.InPlace(left, row, left + l, row + 1);
-        }
+        });
     });
 }
